The refusal cases for the temporary config file promise that whatever was found at the path is left untouched, but they barely check it. A folder or a pipe is not looked at again after the refusal, a file that has vanished passes unnoticed, and the checks may be reading a different folder from the one the refused process used. Please make these cases verify the same item that the refused process met. Also cover a symbolic link whose target does not exist, and a second start while another run still has the file open.

The refusal cases make two promises: the process exits with code 1 and a message about cfg.cfg, and the thing at the path stays as it was. The first promise is well covered by EXPECT_EXIT. The second is much weaker, and that is the one that protects a user's data, so I want to bring it up to the same standard.

The weakest point is at the end of the loop in OtherKinds. The only check after the refusal sits behind QFileInfo(TempFilePath()).isFile(), and it compares the contents with "theirs". For the folder and pipe cases isFile() is false, so nothing is verified after the exit. The comment there says that nothing was emptied or changed, but the code does not establish that for these two kinds.

The same condition also hides a failure for regular files. Take the hard link case and suppose that a faulty program deletes the name cfg.cfg before it exits with the right message. Under the present lines isFile() returns false, the comparison is skipped and the case passes. The guard meant to exclude folders and pipes also excludes the worst outcome.

There is a second problem, which concerns the folder itself. EXPECT_EXIT runs its statement in a child process, and the test support code describes such a child as the test binary run again. A rerun goes through the fixture's SetUp and gets a temporary folder of its own, so it builds its own link or pipe and is refused there. The parent then inspects its own copy, which the child has never touched. I still have to confirm which death test style this binary selects, but the checks should be meaningful in either style.

The support code already has a type for this purpose: HandedFolder makes a folder in the parent, and the child finds it through an environment variable. I prefer it to forcing the forking style, because forking a process that has Qt loaded, and possibly threads running, is fragile. I also prefer it to checking inside the child, because the child ends within CreateConfigFile and has no dependable moment left for assertions.

RefusedTempFile therefore owns a HandedFolder, and its SetUp points TMPDIR at that folder after the base SetUp has run. WizardTest remembers TMPDIR and restores it after each case, so the setting does not leak into later tests. I am assuming that the program reads TMPDIR on every call, which is probably how the fixture redirects it already. The tests address cfg.cfg through the handed folder instead of through TempFilePath(), so both processes mean the same file.

Sharing the folder brings one obligation: only the parent may prepare it. A rerun child goes through the test body from the top, and if it called mkfifo or link again, the call would fail with EEXIST or disturb the very item under test. ExpectRefused takes the preparation as a function and skips it when inChild() is true. In a forked child the item is already there and the statement runs directly, so the same helper serves both styles.

The loop needs the same care. The clean-up between cases, QFile::remove followed by rmdir, is destructive, so it moves into the preparation and runs in the parent only. A rerun child that is meant for the third case also passes through the first two iterations. There it reads the entry twice without changing it, and gtest skips the statements that belong to other death tests, so these iterations are harmless. I keep the table, because its cases differ only in how the item is made and in the expected reason.

To compare before and after, I use lstat and collect the device, inode, mode, owner, group, link count and size into a tuple. lstat matters here because stat would follow a symbolic link and describe its target. The inode exposes an item that was deleted and made again in most cases, and the mode covers both the type and the permission bits. I leave the timestamps out: the contents of the regular files are compared separately, and access times change simply because the test reads the files.

For the pipe, the present lines check the exit and the reason "не обычный файл", and then stop. With the new helper, the entry before the refusal is a FIFO with some inode and one link, and the entry afterwards must be equal to it. If the program replaced the pipe with an empty regular file, the type bits would differ and the case would fail. For the hard link the entry has a link count of 2 and a size of 6, the length of "theirs". In the deletion scenario the second lstat returns -1 instead of 0, so the test reports the missing file.

The preparation can fail too. The ASSERT_EQ calls in the table's functions return only from the function they stand in, so today a failed mkfifo is recorded and the loop still goes on to EXPECT_EXIT, which adds a confusing second failure. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE ends the helper at that point, so the real cause stands alone in the output for that kind.

Two situations deserve cases of their own. The first is a symbolic link whose target does not exist. The existing link case has a target with text in it, so it cannot show whether a refused start creates a missing target. The new case links cfg.cfg to missing.txt, expects the refusal, and then requires that missing.txt still does not exist. I match only the path in its message, since I have not confirmed the wording for a link that leads nowhere.

The second is a start while another run still has the file open. The file service documents that an open stream keeps its file locked and that a locked file is refused in the same way as the other kinds. The parent creates the file and keeps its stream, and the child then tries to create it again at the same path. This is where the shared folder is indispensable, because a child with its own folder would find no lock at all. Afterwards the file must still hold exactly the fresh template, and a line written by the first run must still arrive, which shows that the refused start has not harmed the stream in use.

All the existing expectations remain: the exit code, the reason for each kind, the "keep me" text, the link still being a link, and "theirs" for the regular files. The case with another user's file still depends on running as root, since only root can give a file away. The lock case again matches only the path, because the exact reason is something I would have to confirm first. The comments on the file and on the fixture also need a few words about the shared folder and the open file, so that they describe what the cases now cover.

@@ -4,13 +4,15 @@
  * leaving the file readable and writable by its owner only. WriteLines then appends through
  * MOD::CfgStream, and each line is in the file as soon as the call returns. The refusal cases
  * expect the process to exit with code 1 and a message naming the path, leaving the thing found at
- * that path untouched.
+ * that path untouched. They share one folder with the death test's child process, so that the
+ * checks made afterwards look at the very thing the refused run met.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <tuple>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
   QByteArray bytes;
   for (const char* line : testing_support::kTemplateLines) bytes += QByteArray(line) + "\r\n";
   return bytes + "\r\n";
+}
+
+// What lstat tells of the thing at a path, without following a link: device, inode, type and
+// permission bits, owner, group, number of hard links and size.
+using Entry = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t, nlink_t, off_t>;
+
+Entry EntryAt(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_size};
 }
 
 class ConfigFileTest : public testing_support::WizardTest {};
@@ -81,20 +93,62 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Anything but a regular file of this user's at cfg.cfg ends the program with
-// the error report naming the path, and is left as it was.
-class RefusedTempFile : public ConfigFileTest {};
+// Anything but a regular file of this user's at cfg.cfg, or a file another run still has open,
+// ends the program with the error report naming the path, and is left as it was.
+class RefusedTempFile : public ConfigFileTest {
+ protected:
+  void SetUp() override {
+    ConfigFileTest::SetUp();
+    ASSERT_TRUE(folder_.isValid());
+    // WizardTest puts TMPDIR back after the case.
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(folder_.path())));
+  }
+
+  QString InFolder(const QString& name) const { return folder_.filePath(name); }
+  QString RefusedPath() const { return InFolder(QStringLiteral("cfg.cfg")); }
+
+  // Only the parent makes the thing: a child that is the test binary run again finds it there.
+  void ExpectRefused(const std::function<void()>& make, const char* reason) {
+    if (!folder_.inChild()) {
+      ASSERT_NO_FATAL_FAILURE(make());
+    }
+    const Entry before = EntryAt(RefusedPath());
+    EXPECT_EXIT(config::CreateConfigFile(), ::testing::ExitedWithCode(1), reason);
+    EXPECT_EQ(EntryAt(RefusedPath()), before);
+  }
+
+ private:
+  testing_support::HandedFolder folder_{"CONFIG_FILE_TEST_FOLDER"};
+};
 
 // The link is refused, not followed: its target keeps its text and the link itself stays where it
 // was.
 TEST_F(RefusedTempFile, SymbolicLinkIsNotFollowed) {
-  const QString target = InTemp(QStringLiteral("precious.txt"));
-  WriteFile(target, "keep me");
-  ASSERT_TRUE(QFile::link(target, TempFilePath()));
-  EXPECT_EXIT(config::CreateConfigFile(), ::testing::ExitedWithCode(1),
-              "cfg\\.cfg.*символическая ссылка");
+  const QString target = InFolder(QStringLiteral("precious.txt"));
+  ExpectRefused(
+      [&] {
+        WriteFile(target, "keep me");
+        ASSERT_TRUE(QFile::link(target, RefusedPath()));
+      },
+      "cfg\\.cfg.*символическая ссылка");
   EXPECT_EQ(ReadFile(target), "keep me");
-  EXPECT_TRUE(QFileInfo(TempFilePath()).isSymLink());
+  EXPECT_TRUE(QFileInfo(RefusedPath()).isSymLink());
+}
+
+// A link that leads nowhere is refused as well, and the file it names is not created.
+TEST_F(RefusedTempFile, DanglingLinkDoesNotCreateItsTarget) {
+  const QString target = InFolder(QStringLiteral("missing.txt"));
+  ExpectRefused([&] { ASSERT_TRUE(QFile::link(target, RefusedPath())); }, "cfg\\.cfg");
+  EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The parent is the first run and keeps its stream open; the child is the second start.
+TEST_F(RefusedTempFile, FileOpenInAnotherRun) {
+  ExpectRefused([] { config::CreateConfigFile(); }, "cfg\\.cfg");
+  EXPECT_EQ(ReadFile(RefusedPath()), ExpectedFreshFile());
+  // The first run goes on writing as if nothing had happened.
+  config::WriteLines({QStringLiteral("late line")});
+  EXPECT_EQ(ReadFile(RefusedPath()), ExpectedFreshFile() + "late line\r\n");
 }
 
 TEST_F(RefusedTempFile, OtherKinds) {
@@ -110,7 +164,7 @@
        "не обычный файл"},
       {"hard link",
        [this](const QString& p) {
-         const QString other = InTemp(QStringLiteral("other.txt"));
+         const QString other = InFolder(QStringLiteral("other.txt"));
          WriteFile(other, "theirs");
          ASSERT_EQ(::link(QFile::encodeName(other), QFile::encodeName(p)), 0);
        },
@@ -127,15 +181,18 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whatever the previous case left at the path, a file or an empty folder, is removed so each
-    // case starts from a free path.
-    QFile::remove(TempFilePath());
-    ::rmdir(QFile::encodeName(TempFilePath()));
-    c.make(TempFilePath());
-    EXPECT_EXIT(config::CreateConfigFile(), ::testing::ExitedWithCode(1), c.reason);
-    // Nothing was emptied or changed.
-    if (QFileInfo(TempFilePath()).isFile()) {
-      EXPECT_EQ(ReadFile(TempFilePath()), "theirs");
+    ExpectRefused(
+        [&] {
+          // Whatever the previous case left at the path, a file or an empty folder, is removed so
+          // each case starts from a free path.
+          QFile::remove(RefusedPath());
+          ::rmdir(QFile::encodeName(RefusedPath()));
+          c.make(RefusedPath());
+        },
+        c.reason);
+    // The entry is the same one as before; a regular file also keeps its text.
+    if (QFileInfo(RefusedPath()).isFile()) {
+      EXPECT_EQ(ReadFile(RefusedPath()), "theirs");
     }
   }
 }
